One branch whose lc - lnc is infinite makes an extreme from LikeChangeMaxMin infinite, so ColorLC2 loses its scale for that site. The extremes should cover finite differences, so that the remaining branches stay distinguishable. A site without any finite difference should get the middle colour.

LikeChangeMaxMin compares each difference directly with the two extremes. A NaN fails both comparisons, but minus infinity passes `d < *minChange` and plus infinity passes `d > *maxChange`. A branch that allows no change probably has lc at minus infinity, so one such branch is enough. ScaledColour then computes `width` as `maxChange - minChange`, which is infinite, and the position is divided by it. The position is then probably not a number, and the finite branches fall together on one colour.

Take differences of -2, 3 and minus infinity, with the extremes starting at minus and plus infinity. At present the maximum ends at 3 and the minimum at minus infinity, so `width` is infinite. With only finite differences counted, the extremes end at 3 and -2 and `width` is 5. The branches at -2 and 3 then get a usable scale. The infinite one lies beyond its lower end and should take colour 1, as a plus infinity should take 24.

I filter in LikeChangeMaxMin because, of the site's differences, ScaledColour receives only the one to colour and the two extremes. Once one of them is infinite, the finite value that it replaced is lost. Clamping infinities to some large number would keep `width` finite, but it would still squeeze the real differences together. `std::isfinite` also covers NaN, so that case keeps its present behaviour.

The filter creates one new case: with no finite difference, the starting values survive, and the maximum stays below the minimum. If all differences are minus infinity, both extremes are minus infinity today and the equality test returns 12. ScaledColour therefore has to treat reversed extremes like equal ones. I use `<=` rather than a negated `>`, so NaN extremes do not enter that branch. The existing test that expects 1 for `ScaledColour(kInf, kInf, -kInf, &v, &step)` is unaffected, because its maximum is above its minimum. A test should pin down the mixed example above and a site where all differences are infinite.

@@ -119,15 +119,19 @@
   }
 }
 
-// A difference that is not a number fails both comparisons and leaves the extremes alone. Starting
-// from minus and plus infinity, differences of -2 and 3 end as a maximum of 3 and a minimum of -2.
+// Only finite differences count: a branch that allows no change has a difference of minus infinity,
+// and an infinite extreme would leave ColorLC2 no usable width. Starting from minus and plus
+// infinity, differences of -2, 3 and minus infinity end as a maximum of 3 and a minimum of -2;
+// with no finite difference the starting values stay.
 void LikeChangeMaxMin(const TreeNode_* node, const TreeNode_* from, int site, double* maxChange,
                       double* minChange) {
   if (node == nullptr) return;
   if (HasChange(node)) {
     const double d = ChangeAt(node, site);
-    if (d > *maxChange) *maxChange = d;
-    if (d < *minChange) *minChange = d;
+    if (std::isfinite(d)) {
+      if (d > *maxChange) *maxChange = d;
+      if (d < *minChange) *minChange = d;
+    }
   }
   for (const TreeNode_* next : Neighbours(node)) {
     if (next != from) LikeChangeMaxMin(next, node, site, maxChange, minChange);
@@ -202,8 +206,10 @@
 
 int ScaledColour(double d, double maxChange, double minChange, double* v, double* step) {
   const double width = maxChange - minChange;
-  // Handled first because the position below divides by width.
-  if (maxChange == minChange) {
+  // Handled first because the position below divides by width. A maximum below the minimum is what
+  // LikeChangeMaxMin leaves of infinite starting values when no difference is finite; there is no
+  // scale then either.
+  if (maxChange <= minChange) {
     *step = 0.0;
     *v = 12.0;
     return 12;
@@ -220,8 +226,9 @@
   return static_cast<int>(*v);
 }
 
-// The extremes should be those LikeChangeMaxMin finds at the same site, so that positions fall
-// within the scale.
+// The extremes should be those LikeChangeMaxMin finds at the same site, so that the positions of
+// finite differences fall within the scale. An infinite difference lies outside it and takes the
+// end colour on its side, 1 or 24; where there is no scale, every difference gets 12.
 void ColorLC2(TreeNode_* node, TreeNode_* from, int site, double maxChange, double minChange) {
   if (node == nullptr) return;
   if (HasChange(node)) {
